When a host name resolves to several addresses, connect waits on each one in turn against a single shared deadline. An address that silently drops packets, such as an unrouted IPv6 one, uses up the whole time, and the call ends in a time-out although a later IPv4 address would have answered at once. A silent address should no longer keep the later ones from being tried within the deadline. An address that is merely slow must still have until the deadline to connect, and hosts with one address should behave as they do today.

The loop in connect walks the list from getaddrinfo and passes the same deadline to _connect_one for each entry. Inside _connect_one, the handshake is started on a non-blocking socket, and wait_ready then polls for POLLOUT until that deadline. The first address that gives no answer therefore holds the call until the deadline passes. The loop then breaks on net_status_t::timeout, and its comment gives the reason: every address shares the one deadline, so later ones would get no time.

That break is correct for a sequential loop, because nothing is left to spend. The cause lies one step earlier, in giving an address that may never answer exclusive use of the deadline. A refusal is handled well, since it arrives quickly and moves the loop on to the next address. Silence is the bad case, and a dual-stack name whose IPv6 route is broken produces exactly that. The header promises to connect to the first address that answers before the deadline, and the present loop does not keep that promise here.

Take a name with two addresses and a deadline 2000 ms away. The first address drops every packet, and the second accepts within 5 ms. Today wait_ready polls the first for the full 2000 ms and returns timeout, the loop breaks, and the second address is never contacted. The caller sees a time-out for a host that is up and reachable.

The obvious small remedy is to divide the time, so that with two addresses the first gets 1000 ms and the second gets the rest. I reject it because it makes some working connections fail. A first address that needs 1500 ms to complete its handshake connects today under a 2000 ms deadline, but it would be cut off at 1000 ms. If the second address is the dead one, the call would then fail where it used to succeed.

Overlapping the attempts avoids that trade. The first address starts alone, and if it is still undecided after a short delay, the second starts beside it while the first keeps running. No attempt is abandoned before the deadline unless another one wins. With the same 2000 ms example, the second address starts at about 250 ms and connects at about 255 ms, so the call returns ok. The slow first address from the previous case still has its full 2000 ms.

I choose 250 ms as the upper limit for the delay. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a user hardly notices the fallback. A fixed delay alone would fail for short deadlines, though. With 100 ms in total, a second attempt due at 250 ms would never start, and the problem would remain for callers that probe hosts with a tight limit.

So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one that is starting now. With two addresses and 100 ms, that is about 50 ms, so the second address gets the other half. With three addresses and 600 ms, the second starts at about 200 ms and the third at about 400 ms, because 400 ms shared between two addresses is again 200 ms.

A failure should not wait for the delay. When an attempt is refused or ends in an error, next_start is set to the current time and the next address starts on the following pass. If begin_connect itself fails, next_start has already been reached, so the next address also starts directly. A refused IPv6 address followed by a working IPv4 one therefore falls through without delay, as the present loop does.

The failure status needs care because callers tell a time-out from a refusal. If the deadline arrives while any attempt is undecided, the result is timeout, even when another address was refused earlier. Today's loop gives the same answer when it reaches a silent address, since it breaks there. If every attempt ends before the deadline, the result is that of the last one to finish. When refusals arrive one after another, that is the last address in the list, as it is now.

Starting a connect and reading its outcome are needed both for a single address and for the overlapping case. I move these steps into begin_connect and finish_connect and let _connect_one use them, rather than keeping two copies of the socket flags, TCP_NODELAY and the SO_ERROR handling. A connect that succeeds immediately no longer needs its own branch, because a connected socket is writable at once and its SO_ERROR is zero. Even with an expired deadline, poll with a zero timeout reports such a socket as ready.

A single address keeps going through _connect_one with the whole deadline. That also keeps the private member declared in the header in use with its signature unchanged, so no other file has to follow. Only a list with a second entry goes to race_connects. Its poll call covers a vector of pollfd entries, which is why wait_ready, built for one descriptor, does not fit there.

The polling loop has two details to get right. ms_until truncates to whole milliseconds, so comparing raw time points after poll returns could spin with zero timeouts for the last fraction of a millisecond. I therefore test ms_until against 0 for both the deadline and the next start. EINTR causes another pass with the time recomputed, as in wait_ready, while any other poll failure ends the race with error. The winner is taken out of the vector before the remaining descriptors are closed, so each losing socket is closed once and the winner stays open.

One effect is visible to the peer. If two addresses belong to the same device and the first is slow, the device may briefly see a second connection, which is closed as soon as the other one wins. An instrument that accepts one client at a time could notice this. The delay makes it rare, and it cannot happen with a single address, so I accept it.

A test should pin down that a name with a silent first address and a listening second one connects well before the deadline, with both a 2000 ms and a 100 ms limit. It should also check that a refused first address falls through promptly, that two refusals give refused, and that two silent addresses give timeout at about the deadline. Counting open descriptors after each case would catch a leaked loser. These tests need a resolver setup that returns several addresses in a known order, which probably has to be arranged in the test environment.

@@ -1,9 +1,10 @@
 /*
- * Implements the deadline helpers and the non-blocking TCP client socket. Each connect, send or
+ * Implements the deadline helpers and the non-blocking TCP client socket. Each send or
  * receive is first tried on the non-blocking descriptor. Only when the kernel says it would block
  * is the wait handed to wait_ready, which polls for the milliseconds left until the caller's
- * deadline. connect resolves the host and tries each address through _connect_one, which adopts a
- * descriptor only once its connection is made. Every failure is folded into net_status_t, so
+ * deadline. connect resolves the host, then hands a lone address to _connect_one and several to
+ * race_connects, which overlaps their attempts. Either way a descriptor is adopted only once its
+ * connection is made. Every failure is folded into net_status_t, so
  * callers can tell a time-out, a refusal and a closed peer apart.
  */
 #include "visa/visa_net.h"
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace visa {
 
@@ -35,6 +38,31 @@
 deadline_t deadline_after_ms(uint64_t ms) { return clock_t_::now() + std::chrono::milliseconds(ms); }
 
 namespace {
+
+// The longest an undecided address is tried alone before the next one is started beside it.
+constexpr int connect_stagger_ms = 250;
+
+// Opens a socket in `fd` and starts its connect. The descriptor turns writable when the
+// handshake has ended, in success or failure alike; finish_connect tells which.
+net_status_t begin_connect(const sockaddr* addr, socklen_t addr_len, int family, int& fd) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which keeps the wait
+    // under the deadline. SOCK_CLOEXEC keeps the descriptor out of child processes.
+    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return net_status_t::error;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, addr, addr_len) == 0 || errno == EINPROGRESS) return net_status_t::ok;
+    const int e = errno;
+    ::close(fd);
+    return e == ECONNREFUSED ? net_status_t::refused : net_status_t::error;
+}
+
+net_status_t finish_connect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return net_status_t::ok;
+    return err == ECONNREFUSED ? net_status_t::refused : net_status_t::error;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes; EINTR resumes with
 // the time left.
@@ -53,6 +81,53 @@
     }
 }
 
+// Connects to the addresses from `next` on in overlapping attempts and stores the first
+// connected descriptor in `winner`, which is left alone on failure.
+net_status_t race_connects(const addrinfo* next, deadline_t deadline, int& winner) {
+    int untried = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++untried;
+    std::vector<pollfd> attempts;
+    net_status_t result = net_status_t::error;
+    deadline_t next_start = clock_t_::now();
+    while (next || !attempts.empty()) {
+        if (next && ms_until(next_start) == 0) {
+            // Under a short deadline the stagger shrinks, so that later addresses get time too.
+            const int stagger = std::min(connect_stagger_ms, ms_until(deadline) / untried--);
+            int fd = -1;
+            result = begin_connect(next->ai_addr, next->ai_addrlen, next->ai_family, fd);
+            next = next->ai_next;
+            if (result != net_status_t::ok) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            next_start = clock_t_::now() + std::chrono::milliseconds(stagger);
+        }
+        const deadline_t wake = next ? std::min(next_start, deadline) : deadline;
+        const int r = ::poll(attempts.data(), attempts.size(), ms_until(wake));
+        if (r < 0 && errno != EINTR) {
+            result = net_status_t::error;
+            break;
+        }
+        if (r <= 0) {
+            if (ms_until(deadline) > 0) continue;
+            result = net_status_t::timeout;
+            break;
+        }
+        const auto ready = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        attempts.erase(ready);
+        result = finish_connect(fd);
+        if (result == net_status_t::ok) {
+            winner = fd;
+            break;
+        }
+        ::close(fd);
+        // A failed attempt lets the next address start at once.
+        next_start = clock_t_::now();
+    }
+    for (const pollfd& p : attempts) ::close(p.fd);
+    return result;
+}
+
 }  // namespace
 
 tcp_socket_t& tcp_socket_t::operator=(tcp_socket_t&& other) noexcept {
@@ -74,32 +149,15 @@
 
 net_status_t tcp_socket_t::_connect_one(const void* addr, unsigned addr_len, int family,
                                         deadline_t deadline) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which keeps the wait
-    // under the deadline. SOCK_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return net_status_t::error;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int r = ::connect(fd, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(addr_len));
-    if (r != 0 && errno != EINPROGRESS) {
-        const int e = errno;
+    int fd = -1;
+    net_status_t s = begin_connect(static_cast<const sockaddr*>(addr),
+                                   static_cast<socklen_t>(addr_len), family, fd);
+    if (s != net_status_t::ok) return s;
+    s = wait_ready(fd, POLLOUT, deadline);
+    if (s == net_status_t::ok) s = finish_connect(fd);
+    if (s != net_status_t::ok) {
         ::close(fd);
-        return e == ECONNREFUSED ? net_status_t::refused : net_status_t::error;
-    }
-    // EINPROGRESS means the handshake goes on in the background. Writability signals that it
-    // ended, in success or failure alike, so SO_ERROR has to be read to learn which.
-    if (r != 0) {
-        const net_status_t w = wait_ready(fd, POLLOUT, deadline);
-        if (w != net_status_t::ok) {
-            ::close(fd);
-            return w;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return err == ECONNREFUSED ? net_status_t::refused : net_status_t::error;
-        }
+        return s;
     }
     // Whatever descriptor the object still held is released only after the new one is known to be
     // connected.
@@ -120,15 +178,11 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
         return net_status_t::unresolved;
     }
-    net_status_t result = net_status_t::error;
-    // getaddrinfo returns a short list; stop at the first address that connects.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        result = _connect_one(ai->ai_addr, ai->ai_addrlen, ai->ai_family, deadline);
-        // A time-out ends the loop because every address shares the one deadline, so later ones
-        // would get no time. A refusal or error moves on to the next address, for example from a
-        // refused IPv6 address to the IPv4 one.
-        if (result == net_status_t::ok || result == net_status_t::timeout) break;
-    }
+    // Several addresses are raced, so that a silent one, for example an unrouted IPv6 address,
+    // does not use up the deadline before the IPv4 one is tried. m_fd is already closed here.
+    const net_status_t result =
+        list->ai_next ? race_connects(list, deadline, m_fd)
+                      : _connect_one(list->ai_addr, list->ai_addrlen, list->ai_family, deadline);
     ::freeaddrinfo(list);
     return result;
 }
